Cells whose text holds a TAB or a line break do not survive the text clipboard. Copied out, such a text is written raw, so a TAB or CR in it reads as a cell or row boundary. Pasted in, a field that another spreadsheet put in double quotes is split at its inner TABs and CRs, and its quotes stay in the cells. Please write texts that contain a TAB, CR or LF, or begin with a quote, as quoted fields with inner quotes doubled, and read such fields back as one cell without the quoting. A field whose quotes do not enclose it completely should still paste as it stands, and the sheet limits should still hold.

The text form of a cell block is rows ended by CR LF with fields separated by TAB. RenderCellBlockText writes each contributed text through AppendClipboardText exactly as it is, so nothing separates a TAB that belongs to a cell from a TAB between two cells. The same holds for a CR, which the paste side takes as the end of a row. A cell with such a character therefore shifts everything after it when the text is read again.

The paste side has the matching gap. VisitTextRows ends a row at every CR, and MeasurePastedText counts every TAB as a field boundary. StorePastedPieces then cuts at the same TABs. Quoting a field that contains a separator is the usual convention among spreadsheets for tab-separated text, and none of these three places looks at quotes.

Take the pasted text of a quote, x, CR, LF, y, a quote, TAB, z, CR, LF, which is 10 units long. Today VisitTextRows reports two rows, from 0 to 2 and from 4 to 8. The first row gives a quote followed by x, and the second gives y followed by a quote, and then z. With quoted fields understood there is one row from 0 to 8 with two fields. The first field's text runs from 1 to 5, which is x, CR, LF, y, and the second field is z.

Copying shows the other half. A row whose two cells hold a, LF, b and then c is written today as a, LF, b, TAB, c, CR, LF. This paste code treats only CR as a row end, so it reads that LF back as part of the cell, but a program that also ends rows at LF sees two rows. Afterwards the first field is a quote, a, LF, b, a quote, and its extent is unambiguous for any reader that knows the convention. So I quote for LF as well as for TAB and CR.

There is one more case to quote: a text that begins with a quote. Once the reader strips enclosing quotes, a cell holding the five characters of a quoted abc would come back as plain abc if it were written raw. Two neighbouring cells, one beginning with a quote and the other ending with one, could even merge into one field. Quoting every text with a leading quote closes both holes. A quote further inside a text without separators needs nothing, because the reader only looks for quoting at the start of a field.

On the reading side I need one definition of where a field ends, used for counting as well as storing. ScanPastedField provides it: given a start and a limit, it returns the bounds of the text, the position after the field, and whether the text has doubled quotes. If VisitTextRows and StorePastedPieces each had their own quote handling, they could disagree about a malformed field, and the counted columns would not match the stored ones.

I am deliberately strict about what counts as quoted. The closing quote must be followed by a TAB, a CR or the end of the text. If it is followed by anything else, or if there is no closing quote, the field is scanned again as plain text up to the next TAB or CR. A quote, abc, a quote and then x therefore still pastes with both quotes, as it does now. A quote in the middle of a field, as in a size in inches, is never examined at all.

VisitTextRows can no longer search for CR directly, since a CR only ends a row when it lies outside a quoted field. It walks field by field until a field ends at something other than a TAB, and it passes the field count to the visitor. A text that ends in CR or CR LF still gives no extra row, because the loop stops once start reaches the length. A trailing TAB still gives a final empty field, because the scan at the limit returns an empty field there. The limit of SHEET_ROWS stays in the loop condition.

The column limit moves slightly. Today the counting loop stops as soon as it reaches SHEET_COLUMNS, whereas the walk has to pass over all fields of a row to find its end. MeasurePastedText therefore clamps the count to SHEET_COLUMNS before taking the maximum, so columns is still at most 256. The counting visitor and the storing visitor go through the same walk, so the rows entries allocated between them are still exactly the ones filled.

StorePastedPieces scans with the row's end as its limit instead of the length of the whole text. This gives the same answer: ends[i] is the position of a CR or the text's end, and the scanner accepts a closing quote before a CR and before its limit alike. For a one-column text the start position simply does not advance, so each cell of the row takes field 0 as before. When a row has fewer fields than the area has columns, the position passes the end and the field stays empty.

Doubled quotes need a changed copy of the text, but most quoted fields have none. Without them the field is a plain slice of the pasted text, and SetCellFromPastedText can take it with its two bounds. Only for a doubled field does StorePastedField allocate a buffer, keep one quote of each pair and pass that buffer on. If the allocation fails it returns 0 after the box, and StorePastedPieces stops just as it does when a cell cannot be stored.

For writing I considered building a quoted copy of the text and appending that. It would add an allocation whose failure has to leave the output buffer freed and empty, which AppendClipboardText already does when it cannot grow. Splitting its body into AppendClipboardUnits, which takes a count, avoids this second failure path. AppendFieldText then appends each piece through its quote and starts the next piece at that same quote, which doubles it. AppendClipboardText keeps its signature and its handling of NULL and empty texts.

I leave line breaks inside a quoted field exactly as they are, so CR LF in the field is CR LF in the cell. Turning them into LF might suit the grid better, but then a cell that really holds a CR would not survive a round trip. How the grid draws a CR still has to be checked. The clipboard commands use these functions through RenderClipboardText and PasteClipboardText, whose signatures do not change, so the new behaviour reaches them without any work on their side.

Tests should pin the round trip for texts with a TAB, a CR, an LF, a leading quote and inner quotes together with a separator, over several rows and columns so that a shift would show. They should also paste an unclosed quote, a closing quote followed by another character, an empty quoted field, and a quoted field as the last one without CR LF. A row with more than 256 fields, some of them quoted, checks the clamp. A test that compares rendered text for cells with line breaks or leading quotes has to expect the quoted form, while ordinary texts render as before.

@@ -3,7 +3,9 @@
 // PutClipboardText), and text from
 // the clipboard cut into pieces and pasted as values (PasteTextIntoRange,
 // SetCellFromPastedText, PasteClipboardText). Text is cut to the sheet (256
-// fields, 65,536 rows) before anything is counted.
+// fields, 65,536 rows) before anything is counted. A field that holds a TAB
+// or a line break, or begins with a quote, stands in double quotes with the
+// quotes inside it doubled, both ways.
 #include "commands/commands.h"
 #include "workbook/cell_blocks.h"
 #include "workbook/cells.h"
@@ -16,10 +18,11 @@
 
 enum { SHEET_ROWS = 65536, SHEET_COLUMNS = 256, FIRST_TEXT_CAPACITY = 256 };
 
-int AppendClipboardText(ClipboardText* buffer, const WCHAR* text)
-{
-    int32_t add = text ? (int32_t)wcslen(text) : 1;
-    if (text && add == 0) return 1;
+// Appends the first `add` units of the text (NULL: only makes room for them)
+// and ends the buffer with a NUL; 1, or 0 after the box with the buffer
+// freed and empty.
+static int AppendClipboardUnits(ClipboardText* buffer, const WCHAR* text, int32_t add)
+{
     if (buffer->length + add + 1 > buffer->capacity) {
         // Doubling keeps a long text linear in its length.
         int64_t capacity = buffer->capacity ? buffer->capacity : FIRST_TEXT_CAPACITY;
@@ -42,6 +45,35 @@
     return 1;
 }
 
+int AppendClipboardText(ClipboardText* buffer, const WCHAR* text)
+{
+    int32_t add = text ? (int32_t)wcslen(text) : 1;
+    if (text && add == 0) return 1;
+    return AppendClipboardUnits(buffer, text, add);
+}
+
+// 1 when the text would be misread as a bare field: it holds a separator, or
+// its first character would pass for an opening quote.
+static int FieldNeedsQuotes(const WCHAR* text)
+{
+    return text[0] == L'"' || wcspbrk(text, L"\t\r\n") != NULL;
+}
+
+// Appends a cell's text as one field, quoted when it has to be; 1, or 0
+// after the box.
+static int AppendFieldText(ClipboardText* out, const WCHAR* text)
+{
+    if (!FieldNeedsQuotes(text)) return AppendClipboardText(out, text);
+    if (!AppendClipboardText(out, L"\"")) return 0;
+    const WCHAR* from = text;
+    for (const WCHAR* quote = wcschr(text, L'"'); quote; quote = wcschr(quote + 1, L'"')) {
+        // Up to and with this quote; the next piece begins with it again.
+        if (!AppendClipboardUnits(out, from, (int32_t)(quote - from) + 1)) return 0;
+        from = quote;
+    }
+    return AppendClipboardText(out, from) && AppendClipboardText(out, L"\"");
+}
+
 // The text a block cell gives the clipboard; NULL when it counts as absent.
 static const WCHAR* ContributedText(const BlockCell* cell, ClipboardTextSource source)
 {
@@ -73,7 +105,7 @@
         for (; index < block->cellCount && block->cells[index].row == row; index++) {
             const WCHAR* text = ContributedText(&block->cells[index], source);
             if (!text) continue;
-            if (!AppendRepeated(out, L"\t", block->cells[index].column - column) || !AppendClipboardText(out, text))
+            if (!AppendRepeated(out, L"\t", block->cells[index].column - column) || !AppendFieldText(out, text))
                 return 0;
             column = block->cells[index].column;
         }
@@ -157,20 +189,54 @@
     FreeAndNull(&shape->ends);
 }
 
-// Calls visit for each row of the text (at most 65,536) with its start and
-// end; the number of rows. A final CR, or CR LF, ends the last row.
+// One field of a pasted row: its text runs from first to last, without the
+// quotes around it; end is the position of the TAB or CR after the field, or
+// the limit it was read to.
+struct PastedField {
+    int32_t first;
+    int32_t last;
+    int32_t end;
+    int32_t doubled;    // nonzero: the quotes inside the text stand doubled
+};
+
+// The field that begins at `at`, read no further than limit. It is a quoted
+// one when it begins with a quote and its closing quote is the last thing in
+// it; any other field is taken as it stands, quotes included.
+static PastedField ScanPastedField(const WCHAR* text, int32_t limit, int32_t at)
+{
+    if (at < limit && text[at] == L'"') {
+        int32_t doubled = 0, i = at + 1;
+        for (; i < limit; i++) {
+            if (text[i] != L'"') continue;
+            if (i + 1 >= limit || text[i + 1] != L'"') break;
+            doubled = 1;
+            i++;
+        }
+        if (i < limit && (i + 1 == limit || text[i + 1] == L'\t' || text[i + 1] == L'\r'))
+            return {at + 1, i, i + 1, doubled};
+    }
+    int32_t end = at;
+    while (end < limit && text[end] != L'\t' && text[end] != L'\r') end++;
+    return {at, end, end, 0};
+}
+
+// Calls visit for each row of the text (at most 65,536) with its start, its
+// end and its number of fields; the number of rows. A final CR, or CR LF,
+// ends the last row; a CR inside a quoted field ends none.
 template <typename Visit>
 static int32_t VisitTextRows(const WCHAR* text, int32_t length, Visit visit)
 {
     int32_t rows = 0, start = 0;
-    for (int32_t i = 0; i < length && rows < SHEET_ROWS; i++) {
-        if (text[i] != L'\r') continue;
-        visit(rows++, start, i);
-        start = i + 1;
+    while (rows < SHEET_ROWS && start < length) {
+        int32_t fields = 0, end = start - 1;
+        do {
+            end = ScanPastedField(text, length, end + 1).end;
+            fields++;
+        } while (end < length && text[end] == L'\t');
+        visit(rows++, start, end, fields);
+        start = end + 1;
         if (start < length && text[start] == L'\n') start++;
-        i = start - 1;
-    }
-    if (rows < SHEET_ROWS && start < length) visit(rows++, start, length);
+    }
     return rows;
 }
 
@@ -178,18 +244,17 @@
 static int MeasurePastedText(const WCHAR* text, int32_t length, PastedTextRows* shape)
 {
     *shape = {text, 0, 0, NULL, NULL};
-    int32_t rows = VisitTextRows(text, length, [](int32_t, int32_t, int32_t) {});
+    int32_t rows = VisitTextRows(text, length, [](int32_t, int32_t, int32_t, int32_t) {});
     if (!AllocOrComplain(&shape->starts, (size_t)rows * sizeof(int32_t)) ||
         !AllocOrComplain(&shape->ends, (size_t)rows * sizeof(int32_t))) {
         FreePastedTextRows(shape);
         return 0;
     }
     shape->rows = rows;
-    VisitTextRows(text, length, [&](int32_t row, int32_t start, int32_t end) {
+    VisitTextRows(text, length, [&](int32_t row, int32_t start, int32_t end, int32_t fields) {
         shape->starts[row] = start;
         shape->ends[row] = end;
-        int32_t fields = 1;
-        for (int32_t i = start; i < end && fields < SHEET_COLUMNS; i++) fields += text[i] == L'\t';
+        if (fields > SHEET_COLUMNS) fields = SHEET_COLUMNS;
         if (fields > shape->columns) shape->columns = fields;
     });
     return 1;
@@ -212,6 +277,23 @@
                        CELL_NO_AUTOFIT);
 }
 
+// Stores the field's text in the cell, its doubled quotes single again; 1,
+// or 0 after the out-of-memory box.
+static int StorePastedField(const WCHAR* text, const PastedField* field, int sheet, int row, int column)
+{
+    if (!field->doubled) return SetCellFromPastedText(text, field->first, field->last, sheet, row, column);
+    WCHAR* single = NULL;
+    if (!AllocOrComplain(&single, (size_t)(field->last - field->first) * sizeof(WCHAR))) return 0;
+    int32_t count = 0;
+    for (int32_t i = field->first; i < field->last; i++) {
+        single[count++] = text[i];
+        if (text[i] == L'"') i++;    // past the second quote of the pair
+    }
+    int stored = SetCellFromPastedText(single, 0, count, sheet, row, column);
+    FreeAndNull(&single);
+    return stored;
+}
+
 // Stores the pieces of the text over the area: a row of the area takes text
 // row i (row 0 of a one-row text), its cells the fields from the left (field
 // 0 of a one-column text); fields a row lacks are empty.
@@ -220,19 +302,13 @@
     const CellRange* d = &area->range;
     for (int row = d->firstRow; row <= d->lastRow; row++) {
         int textRow = shape->rows == 1 ? 0 : row - d->firstRow;
-        int32_t start = shape->starts[textRow], end = shape->ends[textRow];
-        int32_t at = start;
+        int32_t at = shape->starts[textRow], end = shape->ends[textRow];
         for (int column = d->firstColumn; column <= d->lastColumn; column++) {
-            int32_t first = end, last = end;
-            if (shape->columns == 1) {
-                first = start;
-            } else if (at <= end) {
-                first = at;
-                last = first;
-                while (last < end && shape->text[last] != L'\t') last++;
-                at = last + 1;
-            }
-            if (!SetCellFromPastedText(shape->text, first, last, area->sheet, row, column)) return;
+            PastedField field = {end, end, end, 0};
+            if (at <= end) field = ScanPastedField(shape->text, end, at);
+            // A one-column text stays at its field 0 for every cell of the row.
+            if (shape->columns > 1) at = field.end + 1;
+            if (!StorePastedField(shape->text, &field, area->sheet, row, column)) return;
         }
     }
 }
